The LZH format dialog's texts and start selections are written separately: the header, method, buffer and SFX lists hold only texts, while the choice functions turn stored values into positions with their own constants. The 7-zip level fields have the same weakness, because their array order is spelled out once for loading and again for storing. Inserting or reordering an item in one place can silently select or save the wrong value. Each of these pairings should be stated in one place. Shown texts and selections must stay as they are, and an extremely low stored LZH method should reliably select the first item.

The weakness here is knowledge kept in two places. `LzhMethodItems` knows the texts and their order, and `LzhMethodChoice` knows that a stored value of 3 belongs to the first text, but nothing in the code connects the two. The only links are comments, among them the one at the top of the file, which says that the items and the arithmetic must change together. A comment cannot stop someone from inserting a method in the middle of the list and leaving the `stored - 3` alone.

The failure would be quiet. If a text went in between "lh1 (LHarc)" and "lh5 (default:8KB)", a stored 5 would still give position 2, and position 2 would now be the new text. The dialog would open with a plausible but wrong method selected, and confirming it would probably save that wrong method. The build would not complain, and a test that checks only the position for a stored 5 would still pass.

The 7-zip levels have the same shape. `FormatValuesOf` puts `sevenZipZDeflateLevel` into index 0, `sevenZipZDeflate64Level` into index 1 and so on, and `StoreFormatValues` writes the same nine pairs again in the opposite direction. If two indices were swapped in one function only, opening and confirming the dialog would exchange two levels in the stored settings. Every one of those assignments is between two `int32_t` values, so the compiler has no way to object.

For the levels I want the order written once, as arrays of pointers to members of `TableSettings`. The settings table already ties its rows to fields through `int32_t TableSettings::*`, so this is a familiar device in the program. Loading and storing then become two small loops over the same array, and they cannot disagree about the order. Both loops take the pointer array and the level array by reference with one shared length `N`. A field list with two or four entries against `sevenZipZLevel[3]` therefore fails to compile instead of leaving a level unset.

For the LZH lists I pair each text with the stored value it stands for. `TextsOf` gives the texts of such a table, and `PositionOf` looks for a stored value in the same table. The method table says outright that 3 is "lh0 (store)" and 7 is "lh7 (64KB)", so the offset of 3 no longer appears as a number in a formula. An item put in the middle, with its stored value, moves the positions of the later ones by itself.

A smaller remedy would be to name the offset, for example a constant of 3 beside the list. That documents the arithmetic, but it still assumes that stored values and positions run in step, and the two functions could still drift apart. Searching a table of at most five entries costs nothing that matters when a dialog opens. The present `LzhMethodChoice` even builds the whole vector of strings only to ask for its size, and that goes away too.

The optional items need care. The extra method and the fourth SFX type appear only with certain drivers, and both come last, so that the other positions do not depend on the driver. I keep that rule and give both helpers a flag that leaves out the last table entry. `LzhMethodItems` and `LzhMethodChoice` pass the same `f.extraMethod`, so the list shown and the limit applied to the stored value always cover the same entries.

Take a stored method of 7 without the extra method. Today `stored - 3` is 4, the list has four texts, and `ClampValue` limits the result to 3, which is "lh6 (32KB)". With the table, 7 is limited to 6, the stored value of the last entry in use, and the search finds 6 at position 3. With the extra method, both ways give 4. A stored 5 gives 2 both ways, and a stored 0 gives 0 both ways.

There are three inputs for which the present code is not sound. The subtraction in `LzhMethodChoice` happens before the clamp, so a stored value of `INT32_MIN`, or one or two above it, overflows a signed integer, which is undefined behaviour. If the result wraps, it becomes a large positive number and selects the last method instead of the first. `PositionOf` clamps the stored value before anything else and does no subtraction, so `INT32_MIN` is raised to 3 and selects position 0. The results for these three inputs are the only ones that can differ from today.

The header list treats high values differently from the others, and I must not lose that. A stored 8 has to give -1, so that no item is selected, while a negative value gives 0. `PositionOf` alone would limit 8 to 2 and select "h2 (default)". `LzhHeaderChoice` therefore compares the stored value with that of the last table entry first and returns -1 if it is greater. For 8 that means 8 is above 2 and the result is -1, and for -2 the search sees 0 and returns 0, as it does now.

The SFX choice has a quirk of its own. `LzhSfxChoice` takes no driver facts and returns 3 for a stored 3 or 9, even when `LzhSfxItems` offers only three texts. I leave that alone, because the function's signature gives it nothing to decide by, and callers should get the result they get today. A comment at the function says so, since someone who sees the shared table might otherwise expect the position to be limited to the items actually offered.

`PositionOf` uses the first and the last entry as limits, so it relies on each table being in rising order of stored values. I check that at compile time with a small `constexpr` function and a `static_assert` for each of the four tables. An item added out of order then stops the build. Gaps between stored values are allowed, and a value that falls into one gives -1, which already means no selection. None of the present tables has a gap, so this does not arise today.

I keep the names and signatures of the public functions, so the dialogs compile unchanged. I also leave the numbered lists of the other formats out of this: their texts are generated from a first and a last number, which is a different construction. The dialog code that turns a selected position back into a stored LZH value probably still has its own arithmetic. That has to be checked before anyone really inserts an item in the middle, because these tables settle only the direction from stored value to position.

Tests should pin down the method positions for 3 to 7 with and without the extra method, and `INT32_MIN` as a new sound case. For the header they should cover -1, 2, 3 and 8, and for the SFX type 3 and 9. For the levels, a round trip alone is not enough, because it would also pass if the shared order were wrong. A useful test gives the nine level fields nine different values, checks each array position after `FormatValuesOf`, and then checks each named field after `StoreFormatValues`.

@@ -2,15 +2,45 @@
  * Moves compression choices between the stored settings, an operation's snapshot and the values of
  * the format dialogs, and supplies the texts and start selections of those dialogs.
  * CopyCompression handles the fields the records share, while levels kept per method are mapped
- * one by one between named fields and arrays. Where a list has a choice function, the function
- * returns a position in that list, so the order of the items and the arithmetic must change
- * together. Nothing here keeps state.
+ * between named fields and arrays by one table for both directions. The LZH lists and their choice
+ * functions read the same tables of stored values and texts, so an item is added in one place.
+ * TarLevelChoice still counts from the first number of its lists and must change together with
+ * them. Nothing here keeps state.
  */
 #include "frontend/ops/format_settings.h"
 
 namespace orvel {
 
 namespace {
+
+// The level fields of the stored settings in the order of the level arrays. The positions are
+// fixed: loading and storing both follow these tables, and the snapshot's arrays are copied index
+// by index.
+constexpr int32_t TableSettings::*kSevenZipZLevelFields[] = {
+    &TableSettings::sevenZipZDeflateLevel,
+    &TableSettings::sevenZipZDeflate64Level,
+    &TableSettings::sevenZipZBzipLevel,
+};
+constexpr int32_t TableSettings::*kSevenZipLevelFields[] = {
+    &TableSettings::sevenZipLzmaLevel,
+    &TableSettings::sevenZipPpmddLevel,
+    &TableSettings::sevenZipBzip2Level,
+    &TableSettings::sevenZipDeflateLevel,
+    &TableSettings::sevenZipBcjLevel,
+    &TableSettings::sevenZipBcj2Level,
+};
+
+// N is the length of the table and of the array alike, so a table that does not fit its array
+// stops the build.
+template <size_t N>
+void LoadLevels(const TableSettings& s, int32_t TableSettings::*const (&fields)[N], int32_t (&levels)[N]) {
+  for (size_t i = 0; i < N; ++i) levels[i] = s.*fields[i];
+}
+
+template <size_t N>
+void StoreLevels(const int32_t (&levels)[N], int32_t TableSettings::*const (&fields)[N], TableSettings& s) {
+  for (size_t i = 0; i < N; ++i) s.*fields[i] = levels[i];
+}
 
 // Both records hold the same fields under the same names.
 template <typename From, typename To>
@@ -40,6 +70,67 @@
   b.sevenZipMakeEncryptedHd = a.sevenZipMakeEncryptedHd;
 }
 
+// One item of a list: the stored value it stands for and the text it shows.
+struct ListItem {
+  int32_t stored;
+  const wchar_t* text;
+};
+
+constexpr ListItem kLzhHeaders[] = {
+    {0, L"h0 (LHarc)"},
+    {1, L"h1 (LHa)"},
+    {2, L"h2 (default)"},
+};
+// An item that depends on the driver comes last, so the positions of the others do not.
+constexpr ListItem kLzhMethods[] = {
+    {3, L"lh0 (store)"},
+    {4, L"lh1 (LHarc)"},
+    {5, L"lh5 (default:8KB)"},
+    {6, L"lh6 (32KB)"},
+    {7, L"lh7 (64KB)"},
+};
+constexpr ListItem kLzhBuffers[] = {
+    {0, L"8KB"},
+    {1, L"16KB (default)"},
+    {2, L"32KB"},
+};
+constexpr ListItem kLzhSfxTypes[] = {
+    {0, L"WinSFX (for Win3.1)"},
+    {1, L"WinSFXM (for Win3.1)"},
+    {2, L"WinSFX32 (default)"},
+    {3, L"WinSFX32M"},
+};
+
+// PositionOf takes the first and the last item as limits, which needs rising stored values.
+template <size_t N>
+constexpr bool Rising(const ListItem (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i - 1].stored >= table[i].stored) return false;
+  return true;
+}
+static_assert(Rising(kLzhHeaders), "header items out of order");
+static_assert(Rising(kLzhMethods), "method items out of order");
+static_assert(Rising(kLzhBuffers), "buffer items out of order");
+static_assert(Rising(kLzhSfxTypes), "SFX items out of order");
+
+template <size_t N>
+std::vector<std::wstring> TextsOf(const ListItem (&table)[N], bool withLast = true) {
+  const size_t count = withLast ? N : N - 1;
+  std::vector<std::wstring> items;
+  for (size_t i = 0; i < count; ++i) items.push_back(table[i].text);
+  return items;
+}
+
+// Values outside the table select its first or last item; a value in a gap gives -1.
+template <size_t N>
+int PositionOf(const ListItem (&table)[N], int32_t stored, bool withLast = true) {
+  const size_t count = withLast ? N : N - 1;
+  const int32_t v = ClampValue(stored, table[0].stored, table[count - 1].stored);
+  for (size_t i = 0; i < count; ++i)
+    if (table[i].stored == v) return static_cast<int>(i);
+  return -1;
+}
+
 std::vector<std::wstring> Numbered(int first, int last, int marked, const wchar_t* mark, const wchar_t* firstMark,
                                    const wchar_t* lastMark) {
   std::vector<std::wstring> items;
@@ -64,17 +155,8 @@
   v.englishSfx = s.englishSfx;
   v.changeCapital = s.changeCapital;
   v.changeAllFile = s.changeAllFile;
-  // The array positions are fixed: StoreFormatValues reads them back in this order, and the
-  // snapshot's arrays are copied index by index.
-  v.sevenZipZLevel[0] = s.sevenZipZDeflateLevel;
-  v.sevenZipZLevel[1] = s.sevenZipZDeflate64Level;
-  v.sevenZipZLevel[2] = s.sevenZipZBzipLevel;
-  v.sevenZipLevel[0] = s.sevenZipLzmaLevel;
-  v.sevenZipLevel[1] = s.sevenZipPpmddLevel;
-  v.sevenZipLevel[2] = s.sevenZipBzip2Level;
-  v.sevenZipLevel[3] = s.sevenZipDeflateLevel;
-  v.sevenZipLevel[4] = s.sevenZipBcjLevel;
-  v.sevenZipLevel[5] = s.sevenZipBcj2Level;
+  LoadLevels(s, kSevenZipZLevelFields, v.sevenZipZLevel);
+  LoadLevels(s, kSevenZipLevelFields, v.sevenZipLevel);
   return v;
 }
 
@@ -85,15 +167,8 @@
   s.englishSfx = v.englishSfx;
   s.changeCapital = v.changeCapital;
   s.changeAllFile = v.changeAllFile;
-  s.sevenZipZDeflateLevel = v.sevenZipZLevel[0];
-  s.sevenZipZDeflate64Level = v.sevenZipZLevel[1];
-  s.sevenZipZBzipLevel = v.sevenZipZLevel[2];
-  s.sevenZipLzmaLevel = v.sevenZipLevel[0];
-  s.sevenZipPpmddLevel = v.sevenZipLevel[1];
-  s.sevenZipBzip2Level = v.sevenZipLevel[2];
-  s.sevenZipDeflateLevel = v.sevenZipLevel[3];
-  s.sevenZipBcjLevel = v.sevenZipLevel[4];
-  s.sevenZipBcj2Level = v.sevenZipLevel[5];
+  StoreLevels(v.sevenZipZLevel, kSevenZipZLevelFields, s);
+  StoreLevels(v.sevenZipLevel, kSevenZipLevelFields, s);
 }
 
 FormatValues FormatValuesOf(const OperationSnapshot& s, const TableSettings& stored) {
@@ -131,37 +206,33 @@
   return static_cast<int32_t>(n);
 }
 
-std::vector<std::wstring> LzhHeaderItems() { return {L"h0 (LHarc)", L"h1 (LHa)", L"h2 (default)"}; }
-
-std::vector<std::wstring> LzhMethodItems(const LzhDialogFacts& f) {
-  std::vector<std::wstring> items{L"lh0 (store)", L"lh1 (LHarc)", L"lh5 (default:8KB)", L"lh6 (32KB)"};
-  // The optional item comes last, so the positions of the others do not depend on the driver.
-  if (f.extraMethod) items.push_back(L"lh7 (64KB)");
-  return items;
-}
-
-std::vector<std::wstring> LzhBufferItems() { return {L"8KB", L"16KB (default)", L"32KB"}; }
+std::vector<std::wstring> LzhHeaderItems() { return TextsOf(kLzhHeaders); }
+
+std::vector<std::wstring> LzhMethodItems(const LzhDialogFacts& f) { return TextsOf(kLzhMethods, f.extraMethod); }
+
+std::vector<std::wstring> LzhBufferItems() { return TextsOf(kLzhBuffers); }
 
 std::vector<std::wstring> LzhSfxItems(const LzhDialogFacts& f) {
-  std::vector<std::wstring> items{L"WinSFX (for Win3.1)", L"WinSFXM (for Win3.1)", L"WinSFX32 (default)"};
-  if (f.unlha && f.version >= 72) items.push_back(L"WinSFX32M");
-  return items;
-}
-
-// Values 0 to 2 are list positions. 3 and above give -1, which matches no item, and negative
+  return TextsOf(kLzhSfxTypes, f.unlha && f.version >= 72);
+}
+
+// Unlike the other lists, a value above the last item gives -1, which matches no item. Negative
 // values give 0.
-int LzhHeaderChoice(int32_t stored) { return ClampValue(stored, 0, 3) == 3 ? -1 : ClampValue(stored, 0, 3); }
+int LzhHeaderChoice(int32_t stored) {
+  const int32_t last = kLzhHeaders[std::size(kLzhHeaders) - 1].stored;
+  return stored > last ? -1 : PositionOf(kLzhHeaders, stored);
+}
 
 int LzhMethodChoice(int32_t stored, const LzhDialogFacts& f) {
-  const int last = static_cast<int>(LzhMethodItems(f).size()) - 1;
-  // Stored 3 is item 0 and stored 5 is item 2, "lh5". Without the extra method, a stored 7 is
-  // limited to item 3, "lh6"; values below 3 give item 0.
-  return ClampValue(stored - 3, 0, last);
-}
-
-int LzhBufferChoice(int32_t stored) { return ClampValue(stored, 0, 2); }
-
-int LzhSfxChoice(int32_t stored) { return ClampValue(stored, 0, 3); }
+  // Without the extra method, a stored 7 is limited to the item before it, "lh6"; values below 3
+  // give item 0.
+  return PositionOf(kLzhMethods, stored, f.extraMethod);
+}
+
+int LzhBufferChoice(int32_t stored) { return PositionOf(kLzhBuffers, stored); }
+
+// Goes by the whole table, so a stored 3 gives 3 even where LzhSfxItems leaves out the last type.
+int LzhSfxChoice(int32_t stored) { return PositionOf(kLzhSfxTypes, stored); }
 
 LzhControlState LzhControls(const LzhDialogFacts& f, bool autoChecked, int sfxChoice) {
   LzhControlState c{};
